The plot tests type an interval for the smooth curve only to make the plot fail, so no case pins down what a usable interval other than 0.01 does. A technician who types 0.25 should get a coarser curve over the same spline, and D30 and D10 read to that interval. Please cover this with hand-worked values, including one percentage between two sieves. Also cover which curve the sheet reports as shown before any plot, under Smooth Curve, and after Smooth Curve is cleared. Smooth plots with a chosen interval should be easy to set up in these tests.

The interval of the smooth curve stands in Text6, and the test for a step of zero shows that the sheet really reads it: "0" ends in error 11, and a step next to nothing ends in error 7. These are the only steps that the tests type. Every smooth plot that succeeds leaves the box alone and runs with the sheet's own 0.01. A sheet that checked Text6 for a bad value and then stepped by a fixed hundredth would therefore still pass.

Part of the cause is the setup. Each smooth test sets chkSmooth by hand and then calls Plot, and a test that wants another step must also write Text6 before the plot. The three-sieve stack is spelled out twice, in the test of the spline's work and in the test of the curve's steps. Further cases on the same stack would repeat it again.

I give the fixture a PlotSmooth that sets chkSmooth, types a step where one is given, and then calls Plot. The step is an optional third argument, and an empty one leaves Text6 untouched. That default matters, because the existing tests should go on exercising the interval that the sheet opens with. Passing "0.01" explicitly would hide a changed default.

I considered giving Plot itself a flag and a step, but most plots in this fixture are plain, and a bare boolean behind the mass would say little at the call. A separate name reads better. The order of actions stays as it is now: the option and the step are set first, then the stack is typed, and cmdCal and cmdgraph are pressed.

The shared stack becomes kThreeSieves, placed above the first test that uses it. It is a good basis for hand work: passing is 100, 60 and 0 at 9.51, 4.75 and 2 mm, so there is one inner point and one moment to solve for, which the comment already gives as -5.3587831. The longer stacks need a full system of equations, which nobody checks at a glance.

For the step I choose 0.25. It is exact in binary, and it divides the second interval evenly, since 2.75 / 0.25 is 11. A step of 0.5 would give 5.5 there, and the existing comment on the steps says nothing about how the last interval ends when a remainder is left. I would rather not assert that from a guess.

The row counts follow from the rule in that comment. With 0.01 the first interval gives 475 rows and its end, and the second gives 275, so with the head row the grid has 752 rows. With 0.25 the first quotient is 19.04, which gives 19 rows from 9.51 down to 5.01 and then the row of 4.75. The second interval gives 11 rows from 4.50 to 2.00. The head row brings the grid to 32 rows.

The places where the spacing can go wrong are the beginning, the joint between the two intervals and the end. I compare a few neighbouring sizes at each of them, joined with bars by a small helper, in the way that Diameters already joins its boxes. Around the joint the expected text is 5.260, 5.010, 4.750, 4.500 and 4.250, so a lost or doubled sieve row shows at once.

Sizes alone do not prove that the curve is a spline. At 3.00 mm the straight line between the sieves gives 60 x 4 / 11, or 21.81818 percent. The moment at 4.75 adds 5.3587831 x 7.5625 / 6 x 420 / 1331, or 2.13133, which makes 23.94952. I compare that with a tolerance of 1e-4, because the moment is known to seven decimals. The moment itself must keep the text it has with 0.01, since the step spaces the curve and has no part in solving for the spline.

The diameters are the result that a technician sees. The test on crushed rock says in its name that a smooth curve is read at the last step above the level. With a step of 0.25 the curve passes 35.32 percent at 3.50 and 29.71 at 3.25, so D30 is 3.500. It passes 12.10 at 2.50 and 6.06 at 2.25, so D10 is 2.500. The new test also checks that the rows on both sides straddle 30 and 10, which shows where the two numbers come from.

I leave D60 out of that test on purpose. The curve stands at exactly 60 at 4.75, so the answer depends on whether a step equal to the level counts as above it. The test's name does not settle that, and an expectation there would be a guess rather than a derived value.

The other gap is the option itself. The sheet keeps in ShownCurve which grid the drawn curve came from: MSHData for the line between the sieves, MSH3 for the smooth one, and none before a plot. One test can follow it through all three states. After the smooth plot it clears chkSmooth and presses cmdgraph again without retyping the stack, as a person at the sheet would.

Back on the plain reading, the same stack gives different diameters. D60 is the 4.75 sieve itself, D30 is 4.75 - 2.75 x 30 / 60 = 3.375, and D10 is 4.75 - 2.75 x 50 / 60 = 2.458. Cu is then 1.93 and Cc 0.98. Because D30 was 3.500 just before, a sheet that kept reading the old smooth grid would fail here.

The existing smooth tests move to PlotSmooth and keep their expectations. On crushed rock, SieveWet still comes before the plot. The two-sieve stack stays inline, since no other test needs it, and still expects error 6. The zero step passes through the new argument and must still give error 11. What remains to be confirmed is that the new cases agree with the sheet when they are run, because their values are worked by hand.

@@ -32,6 +32,21 @@
         sheet.cmdCal.Press();
         sheet.cmdgraph.Press();
     }
+    // The same with chkSmooth set. A step is put into Text6 as it stands; without one the sheet's own
+    // interval holds.
+    void PlotSmooth(const Stack& stack, std::string_view original, std::string_view step = {})
+    {
+        sheet.chkSmooth.SetValue(true);
+        if (!step.empty()) sheet.Text6.SetText(step);
+        Plot(stack, original);
+    }
+    // The sizes in the rows from first to last of the smooth curve's grid, joined with bars.
+    std::string CurveSizes(int first, int last) const
+    {
+        std::string sizes = sheet.MSH3(first, 0).Text();
+        for (int row = first + 1; row <= last; ++row) sizes += "|" + sheet.MSH3(row, 0).Text();
+        return sizes;
+    }
     std::string Diameters() const
     {
         return sheet.txtD60.Text() + "|" + sheet.txtD30.Text() + "|" + sheet.txtD10.Text() + "|" + sheet.txtCu.Text() +
@@ -164,14 +179,20 @@
     EXPECT_EQ(sheet.txtCu.Text(), " Cu = ");
 }
 
+// A stack of 100 g whose spline can be worked by hand: passing is 100, 60 and 0 at 9.51, 4.75 and 2 mm.
+const Stack kThreeSieves{
+    {"3/8 in", "0", "0"},
+    {"#4", "0", "40"},
+    {"#10", "0", "60"},
+    {"Pan", "0", "0"},
+};
+
 // Three points x = 9.51, 4.75, 2.00 with y = 100, 60, 0, hand-worked: h = -4.76, -2.75, diagonal 2 (2.00 - 9.51) =
 // -15.02, right side 6 (-60 / -2.75 - (-40 / -4.76)) = 6 (21.8181818 - 8.4033613) = 80.4889228; M(2) = -5.3587831.
 TEST_F(SieveCurve, TheSplinesWorkStandsInItsGrid)
 {
-    sheet.chkSmooth.SetValue(true);
-    // Passing is 100, 60 and 0 at 9.51, 4.75 and 2 mm. The pan adds no point, so the grid has a
-    // head row and three points.
-    Plot({{"3/8 in", "0", "0"}, {"#4", "0", "40"}, {"#10", "0", "60"}, {"Pan", "0", "0"}}, "100");
+    // The pan adds no point, so the grid has a head row and three points.
+    PlotSmooth(kThreeSieves, "100");
     EXPECT_EQ(sheet.MSHData.Rows(), 4);
     EXPECT_EQ(sheet.MSH2(1, spline::After), "-4.7600000");
     EXPECT_EQ(sheet.MSH2(2, spline::Before), "-4.7600000");
@@ -189,8 +210,7 @@
 // 0.01 is 275, so 275 rows that begin one step below 4.75 and end at 2.
 TEST_F(SieveCurve, TheCurveStepsByAHundredthFromCoarseToFine)
 {
-    sheet.chkSmooth.SetValue(true);
-    Plot({{"3/8 in", "0", "0"}, {"#4", "0", "40"}, {"#10", "0", "60"}, {"Pan", "0", "0"}}, "100");
+    PlotSmooth(kThreeSieves, "100");
     // This is computed the same way as the sheet does it, so the floor of 475.99999999999994 is
     // 475.
     const int first = static_cast<int>(std::floor((9.51 - 4.75) / 0.01));
@@ -207,13 +227,61 @@
     EXPECT_EQ(sheet.MSH3(sheet.MSH3.Rows() - 1, 0), "2.000");
 }
 
+// (9.51 - 4.75) / 0.25 is 19.04, so 19 rows from 9.51 to 5.01 and the end of the first interval; (4.75 - 2) / 0.25 is
+// 11, so 11 rows from 4.50 to 2.
+TEST_F(SieveCurve, ATypedStepSpacesTheCurve)
+{
+    PlotSmooth(kThreeSieves, "100", "0.25");
+    EXPECT_EQ(lab.OnlyError(), 0);
+    ASSERT_EQ(sheet.MSH3.Rows(), 1 + 19 + 1 + 11);
+    EXPECT_EQ(CurveSizes(1, 3), "9.510|9.260|9.010");
+    EXPECT_EQ(CurveSizes(18, 22), "5.260|5.010|4.750|4.500|4.250");
+    EXPECT_EQ(CurveSizes(29, 31), "2.500|2.250|2.000");
+    // The curve still passes through the sieves.
+    EXPECT_EQ(sheet.MSH3(1, 1), "100.0000000");
+    EXPECT_EQ(sheet.MSH3(20, 1), "60.0000000");
+    EXPECT_NEAR(Val(sheet.MSH3(31, 1)), 0, 1e-6);
+    // At 3.00 the straight line gives 60 x 4 / 11 = 21.81818, and the moment adds
+    // 5.3587831 x 7.5625 / 6 x 420 / 1331 = 2.13133.
+    EXPECT_EQ(sheet.MSH3(27, 0), "3.000");
+    EXPECT_NEAR(Val(sheet.MSH3(27, 1)), 23.94952, 1e-4);
+    // The step spaces the curve and leaves the spline's own work alone.
+    EXPECT_EQ(sheet.MSH2(2, spline::Moment), "-5.3587831");
+}
+
+// Hand-worked as above: 35.32 % at 3.50 and 29.71 % at 3.25, 12.10 % at 2.50 and 6.06 % at 2.25.
+TEST_F(SieveCurve, ADiameterIsReadToTheTypedStep)
+{
+    PlotSmooth(kThreeSieves, "100", "0.25");
+    EXPECT_EQ(CurveSizes(25, 26), "3.500|3.250");
+    EXPECT_GT(Val(sheet.MSH3(25, 1)), 30);
+    EXPECT_LT(Val(sheet.MSH3(26, 1)), 30);
+    EXPECT_EQ(sheet.txtD30.Text(), "  D30 = 3.500");
+    EXPECT_GT(Val(sheet.MSH3(29, 1)), 10);
+    EXPECT_LT(Val(sheet.MSH3(30, 1)), 10);
+    EXPECT_EQ(sheet.txtD10.Text(), "  D10 = 2.500");
+}
+
+TEST_F(SieveCurve, TheShownCurveFollowsTheSmoothOption)
+{
+    EXPECT_EQ(sheet.ShownCurve, nullptr);
+    PlotSmooth(kThreeSieves, "100", "0.25");
+    EXPECT_EQ(sheet.ShownCurve, &sheet.MSH3);
+    EXPECT_EQ(sheet.txtD30.Text(), "  D30 = 3.500");
+    // Without Smooth the next plot reads between the sieves again: D60 is the sieve of 4.75,
+    // D30 = 4.75 - 2.75 x 30 / 60 = 3.375 and D10 = 4.75 - 2.75 x 50 / 60 = 2.4583.
+    sheet.chkSmooth.SetValue(false);
+    sheet.cmdgraph.Press();
+    EXPECT_EQ(sheet.ShownCurve, &sheet.MSHData);
+    EXPECT_EQ(Diameters(), "  D60 = 4.750|  D30 = 3.375|  D10 = 2.458| Cu = 1.93| Cc = 0.98");
+}
+
 // By tools/check_sieve.py on the same stack.
 TEST_F(SieveCurve, ASmoothCurveReadsTheLastStepAboveTheLevel)
 {
     // Washed sieving: 3530.0 before washing and 3340.0 after.
     SieveWet(sheet, "3530.0", "3340.0");
-    sheet.chkSmooth.SetValue(true);
-    Plot(kCrushedRockStack, "3530.0");
+    PlotSmooth(kCrushedRockStack, "3530.0");
     // Cu = 6.850 / 0.165 = 41.52 and Cc = 1.690² / (6.850 × 0.165) = 2.53.
     EXPECT_EQ(Diameters(), "  D60 = 6.850|  D30 = 1.690|  D10 = 0.165| Cu = 41.52| Cc = 2.53");
     EXPECT_EQ(sheet.D60, "6.850");
@@ -221,9 +289,8 @@
 
 TEST_F(SieveCurve, ASmoothCurveOfTwoSievesEndsInErrors)
 {
-    sheet.chkSmooth.SetValue(true);
     // Two sieves give too few points for the spline's work, which fails with error 6.
-    Plot({{"#4", "0", "40"}, {"#10", "0", "60"}, {"Pan", "0", "0"}}, "100");
+    PlotSmooth({{"#4", "0", "40"}, {"#10", "0", "60"}, {"Pan", "0", "0"}}, "100");
     EXPECT_EQ(lab.OnlyError(), 6);
     lab.ask.errors.clear();
     // With the openings blanked, the plot fails with error 9 instead, and Classify stays disabled.
@@ -235,10 +302,8 @@
 
 TEST_F(SieveCurve, AStepOfZeroOrNextToNothingFails)
 {
-    sheet.chkSmooth.SetValue(true);
     // Text6 holds the spline's step, and a step of 0 divides by zero.
-    sheet.Text6.SetText("0");
-    Plot(kFineSand, "729");
+    PlotSmooth(kFineSand, "729", "0");
     EXPECT_EQ(lab.OnlyError(), 11);
     lab.ask.errors.clear();
     // A step this small fails with error 7 instead.
